The tests of the durable file services cover flushing and free space, but they don't exercise platform::fileSpace, which tells how much room removing a file gives back. A wrong answer there would make a free-space estimate count on room that never appears.

Please cover it on the host's file systems. The figure should match what removal really returns on a small tmpfs, and a file grown without data should count only its allocated space. A file with a second name, a missing path, a folder and a symbolic link should be refused. Existing checks must stay as strict as they are.

The opening comment of this file promises two things: that written data reaches stable storage, and that the reported free space is right. The platform layer has a third service next to these, platform::fileSpace, which tells how many bytes come back when a file is removed. None of the tests here calls it. A caller that replaces files probably adds this figure to the free space before deciding whether new data fits, so an error in it would turn into a wrong decision about room on the disk.

The declared contract of fileSpace is precise enough to test. On Linux the figure is the file's allocated blocks, not its length. The answer is false for a missing file, a folder, a link, or a file that has other names, because removing any of those frees nothing. Each of these rules is easy to break quietly: reading the length instead of the blocks, following a link, or ignoring the link count would still give a plausible number for an ordinary file.

For the amount, I want a file system whose accounting is exact. The first FreeSpace test already relies on a one-mebibyte tmpfs for that, where 10000 bytes take three units of 4096. I use the same kind of mount, but on a folder of drive C:, so that fileSpace and removeFile get drive-letter paths, the form the platform layer documents. When mounts are not permitted, the new tests skip with the same message as the existing ones.

Take the 10000-byte file as the example. Under the present lines the only figure checked is before - after, which is 12288, and fileSpace is not asked at all. Under the new lines fileSpace must answer 12288 as well, and that answer must equal the drop in free space. If it reported the length, it would give 10000 and both checks would fail. Then the file is removed and the free space must return to the value it had before the write, which ties the figure to what its contract is about.

A second example separates length from allocation more sharply. The 10000-byte file is grown to 100000 bytes with scratch::setFileSize, which only sets the length. A tmpfs allocates no pages for the new tail, so fileSpace must still answer 12288. An implementation that rounds the length up to whole units would pass the first example, since 10000 rounds to 12288, but here it would answer 102400 and fail. That is why I want this case in addition to the first one.

The refusals don't depend on an amount, so they need no mount and run on whatever file system holds the scratch folder. I deliberately check no byte count there, because some file systems allocate late and report blocks only after a delay. For the second name I make a hard link, expect false for both names, remove the second name and expect true again for the first. The final check matters, because it shows that the refusal comes from the link count and not from something else about the file.

For the symbolic link, the target is a regular file with one name, and fileSpace must accept that target while refusing the link. Without the check on the target, a refusal of the link could simply mean that the path mapping had failed. The missing path and the folder sit in the same test, since they share the rule that only a regular file has space to tell. I do not check lastError() after these refusals, because the contract of fileSpace says nothing about it, unlike the missing-path case of freeSpace, which already checks ErrorNoEntry.

Making the links needs ::link and ::symlink, so <unistd.h> joins the includes. The scratch helpers offer neither call, and adding one there for two uses would spread the work into a shared header. The file already includes the POSIX header <sys/stat.h>, so a second one fits. The tmpfs unit is now needed in several tests, so I give 4096 a name next to KiB and use it in the first FreeSpace test too. Its type is uint64_t, like the values it is compared with, so EXPECT_EQ(unit, TmpfsUnit) and the 3 * TmpfsUnit check expect the same numbers as before.

Alternatively, I could assert fileSpace inside the existing FreeSpace tests, but a failure there would be reported under a name that speaks of free space. Separate FileSpace tests say directly which rule broke. The opening comment has to mention the space a file gives back, because otherwise it would describe less than the file covers. No program code changes, so the remaining point to watch is that hard links must work where the scratch folder lives, which should hold for the usual Linux file systems under /tmp.

@@ -1,8 +1,10 @@
-// The file services that put what was written on stable storage, and the
-// free space they report, on the host's own file systems.
+// The file services that put what was written on stable storage, the free
+// space they report and the space a file gives back, on the host's own file
+// systems.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint64_t KiB = 1024;
+constexpr uint64_t TmpfsUnit = 4096;  // a tmpfs allocates pages
 
 TEST(FreeSpace, ATmpfsOfOneMebibyteReportsItsRoomAndLosesWhatAFileTakes) {
     ScratchFolder folder;
@@ -22,13 +25,13 @@
     uint64_t before = 0, unit = 0;
     ASSERT_TRUE(platform::freeSpace(disk.c_str(), before, unit));
     EXPECT_EQ(before, 1024 * KiB);
-    EXPECT_EQ(unit, 4096u);  // a tmpfs allocates pages
+    EXPECT_EQ(unit, TmpfsUnit);
 
     // 10 000 bytes take three whole units.
     ASSERT_TRUE(scratch::writeFile(disk + "/file.bin", scratch::randomBytes(10000, 1)));
     uint64_t after = 0;
     ASSERT_TRUE(platform::freeSpace((disk + "/file.bin").c_str(), after, unit));
-    EXPECT_EQ(before - after, 3 * 4096u);
+    EXPECT_EQ(before - after, 3 * TmpfsUnit);
 }
 
 TEST(FreeSpace, ADriveLetterPathIsAskedOfItsHostFolder) {
@@ -46,6 +49,62 @@
     uint64_t bytes = 7, unit = 7;
     EXPECT_FALSE(platform::freeSpace("c:\\missing\\folder", bytes, unit));
     EXPECT_EQ(platform::lastError(), platform::ErrorNoEntry);
+}
+
+TEST(FileSpace, IsWhatRemovingTheFileGivesBack) {
+    ScratchFolder folder;
+    const std::string disk = folder.inDriveC("disk");
+    ASSERT_TRUE(scratch::makeFolders(disk));
+    if (!folder.smallTmpfs(disk, "512k")) GTEST_SKIP() << "tmpfs mounts are not permitted here";
+    uint64_t before = 0, with = 0, after = 0, unit = 0, told = 0;
+    ASSERT_TRUE(platform::freeSpace("c:\\disk", before, unit));
+    ASSERT_TRUE(scratch::writeFile(disk + "/file.bin", scratch::randomBytes(10000, 3)));
+    ASSERT_TRUE(platform::freeSpace("c:\\disk", with, unit));
+
+    ASSERT_TRUE(platform::fileSpace("c:\\disk\\file.bin", told));
+    EXPECT_EQ(told, 3 * TmpfsUnit);
+    EXPECT_EQ(told, before - with);
+    ASSERT_EQ(platform::removeFile("c:\\disk\\file.bin"), 0);
+    ASSERT_TRUE(platform::freeSpace("c:\\disk", after, unit));
+    EXPECT_EQ(after, before);
+}
+
+TEST(FileSpace, ALengthWithNothingAllocatedBehindItIsNotCounted) {
+    ScratchFolder folder;
+    const std::string disk = folder.inDriveC("disk");
+    ASSERT_TRUE(scratch::makeFolders(disk));
+    if (!folder.smallTmpfs(disk, "512k")) GTEST_SKIP() << "tmpfs mounts are not permitted here";
+    ASSERT_TRUE(scratch::writeFile(disk + "/file.bin", scratch::randomBytes(10000, 4)));
+    ASSERT_TRUE(scratch::setFileSize(disk + "/file.bin", 100000));
+    uint64_t told = 0;
+    ASSERT_TRUE(platform::fileSpace("c:\\disk\\file.bin", told));
+    EXPECT_EQ(told, 3 * TmpfsUnit);
+}
+
+TEST(FileSpace, AFileWithAnotherNameGivesNothingBack) {
+    ScratchFolder folder;
+    const std::string first = folder.inDriveC("first.bin"), second = folder.inDriveC("second.bin");
+    ASSERT_TRUE(scratch::writeText(first, "x"));
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    uint64_t told = 0;
+    EXPECT_FALSE(platform::fileSpace("c:\\first.bin", told));
+    EXPECT_FALSE(platform::fileSpace("c:\\second.bin", told));
+    // The last name left holds the data alone again.
+    ASSERT_EQ(platform::removeFile("c:\\second.bin"), 0);
+    EXPECT_TRUE(platform::fileSpace("c:\\first.bin", told));
+}
+
+TEST(FileSpace, WhatIsNoRegularFileIsRefused) {
+    ScratchFolder folder;
+    const std::string target = folder.inDriveC("target.bin");
+    ASSERT_TRUE(scratch::makeFolders(folder.inDriveC("made")));
+    ASSERT_TRUE(scratch::writeText(target, "x"));
+    ASSERT_EQ(::symlink(target.c_str(), folder.inDriveC("link.bin").c_str()), 0);
+    uint64_t told = 0;
+    EXPECT_FALSE(platform::fileSpace("c:\\missing.bin", told));
+    EXPECT_FALSE(platform::fileSpace("c:\\made", told));
+    EXPECT_FALSE(platform::fileSpace("c:\\link.bin", told));
+    EXPECT_TRUE(platform::fileSpace("c:\\target.bin", told));
 }
 
 TEST(Flush, AFileWrittenThroughItsStreamIsWholeAfterTheFlush) {
